The layout tests keep some expected facts in two places. The control table claims to list controls in stacking order, but the stacking test moves liveImage and currentSplitImage itself. It also places the decoration lines by their index in kLines, so inserting a line there silently shifts the others. The three buttons that start disabled are spelled out both in the control test and in the start-up test. State each of these facts once, as data beside the other expectations, so that a layout change needs one matching change. No existing check may become weaker.

The stacking test compares the real children of the central widget with an expected bottom-to-top list. The comment above kControls says that the table is already in that order, yet the test does not trust it. It skips liveImage and currentSplitImage where the table has them, right after timerglobalhotkeysLabel, and appends them again once it reaches imageloopLabel. Someone who reads only the table therefore gets the wrong position for the two displays.

The decoration lines are worse. When the loop meets setpausehotkeyButton, it appends entries 0 to 8 of kLines by index, and when it meets timerglobalhotkeysLabel it appends the literal name line_right. The comment on kLines has to warn that the order matters and that a line added or moved needs a matching change in the test. That warning describes a coupling which the data could carry itself.

A small example shows the cost. Suppose a maintainer puts a new line at the top of kLines. The loop still takes indexes 0 to 8, so it now takes the new line and the first eight old ones. line_split_bottom moves to index 9 and drops out of the expected list. The test then reports line_split_bottom as an unexpected child, although nothing happened to that line, and the maintainer has to work back to the hard-coded 9.

The second repeated fact is which buttons start disabled. The control test builds a QStringList of resetButton, undosplitButton and skipsplitButton to tolerate them. The start-up test writes the same three as pointers, first in three EXPECT_FALSE checks and then again in the condition of its loop. A fourth button that starts disabled would need changes in both tests.

For the lines, I give Line one more field, above, which names the control that the line is stacked directly above. The nine lines around the displays and in the lower left carry setpausehotkeyButton, and line_right carries timerglobalhotkeysLabel. The stacking test then walks kControls, appends each name, and appends after it every line whose above matches. Lines that share a control keep their order in kLines, so within such a run the table still reads from bottom to top.

I considered one flat list of names in stacking order. It would make the test a single comparison, but it would repeat every control name that kControls already has in order, and a new control would need two rows. I also considered turning the index 9 into a named constant. That only gives the coupling a name, because whoever inserts a line would still have to know about it.

For the displays, the simplest cure is to put their two rows where they belong, directly after imageloopLabel. The special case in the test then has no purpose. The expected list around that point stays the same: setpausehotkeyButton, nine lines, timerglobalhotkeysLabel, line_right, currentsplitimageLabel, imageloopLabel, liveImage, currentSplitImage, widthLabel. I worked this out under both the present and the new loop, and the two sequences agree name for name.

The control test also iterates over kControls, so moving two rows changes the order in which it checks them. Each row is looked up by name and judged on its own, so this has no effect on the result. I leave a short comment in the table at the displays, because the reason for their position would otherwise disappear together with the special case.

A misspelt name in above deserves a thought, since the compiler cannot catch it. In that case no control matches, the line is never appended to the expected list, and the real child shows up as an extra name in the comparison. The test fails instead of passing quietly, so I need no separate check that each above names an existing control. A line that belongs at the very bottom, under every control, cannot be expressed this way, but no line lies there today.

For the disabled buttons, I keep one list of names, kDisabledAtStart, ahead of the tables. The control test only tolerates the listed buttons being disabled, and I keep that leniency as it is. The start-up test becomes the strict one: for every direct child of the central widget, the enabled state must equal the negation of membership in the list.

Concretely, resetButton reports false from isEnabled() and is in the list, so the new check compares false with false and passes. browseButton reports true and is not in the list, so it compares true with true. If undosplitButton started enabled, the check would compare true with false and print the button's name. Today the three EXPECT_FALSE lines catch the same fault, but the loop passes over the button, so both directions are covered by one statement afterwards.

There is one subtle loss to guard against. The present EXPECT_FALSE checks go through the form's own pointers, while the list works with object names. If the form's resetButton pointed at some other widget, a purely name-based check could miss it. MembersAreTheNamedControls exists for exactly that kind of mistake, but its sample lacks the three buttons, so I add them there. Pointer to name and name to disabled state together are as strong as the direct checks were.

Comparing names needs no new header. The name fields are plain C strings, and wrapping both sides in QLatin1String gives a comparison by content, as the present stacking loop already does for its special names. Comparing the two pointers directly would be wrong, because equal string literals need not share an address.

The comments have to follow. The warning on kLines goes away, and in its place stands the rule that lines above the same control are listed from bottom to top. The remark about the one-pixel overlap at the display edges stays, since it explains the geometry. The other tests that read these tables probably use only the existing fields, and because above comes last in Line, their access by field name is unaffected. Running this fixture's tests should be enough to confirm the result, as no program code is involved.

@@ -35,8 +35,12 @@
     QRect geometry;
 };
 
+// The buttons that are disabled until there is a run to control. Every other direct child of the
+// central widget starts enabled.
+const QStringList kDisabledAtStart = {"resetButton", "undosplitButton", "skipsplitButton"};
+
 // Every control of the central widget, in stacking order from bottom to top
-// (the decoration lines are in their own table).
+// (the decoration lines are in their own table, each with the control it lies above).
 const std::vector<Control> kControls = {
     {"splitimagefolderLabel", "QLabel", "Split Image Folder:", {90, 13, 91, 16}},
     {"splitimagefolderLineEdit", "QLineEdit", "No Folder Selected", {187, 11, 247, 20}},
@@ -75,10 +79,11 @@
     {"setundosplithotkeyButton", "QPushButton", "Set Hotkey", {410, 391, 71, 21}},
     {"setpausehotkeyButton", "QPushButton", "Set Hotkey", {410, 416, 71, 21}},
     {"timerglobalhotkeysLabel", "QLabel", "Timer Global Hotkeys", {313, 293, 101, 20}},
+    {"currentsplitimageLabel", "QLabel", "Current Split Image", {370, 50, 221, 20}},
+    {"imageloopLabel", "QLabel", "Image Loop #:", {362, 251, 108, 20}},
+    // The displays lie above both currentsplitimageLabel and imageloopLabel.
     {"liveImage", "QLabel", "", {111, 69, 240, 180}},
     {"currentSplitImage", "QLabel", "", {361, 69, 240, 180}},
-    {"currentsplitimageLabel", "QLabel", "Current Split Image", {370, 50, 221, 20}},
-    {"imageloopLabel", "QLabel", "Image Loop #:", {362, 251, 108, 20}},
     {"widthLabel", "QLabel", "Width", {14, 177, 31, 16}},
     {"heightLabel", "QLabel", "Height", {68, 177, 31, 16}},
     {"fpsvalueLabel", "QLabel", "", {58, 225, 26, 20}},
@@ -108,23 +113,23 @@
     const char* name;
     QFrame::Shape shape;
     QRect geometry;
-};
-
-// The order matters: the stacking test takes the first nine entries as one run and places
-// line_right elsewhere, so a line added or moved here needs a matching change there. The lines
-// overlap the display edges by one pixel: liveImage covers x 111 to 350, line_live_left covers 110
-// to 111 and line_live_right 349 to 350.
+    const char* above;  // the control of kControls that the line is stacked directly above
+};
+
+// Lines above the same control are listed from bottom to top. The lines overlap the display edges
+// by one pixel: liveImage covers x 111 to 350, line_live_left covers 110 to 111 and
+// line_live_right 349 to 350.
 const std::vector<Line> kLines = {
-    {"line_live_bottom", QFrame::HLine, {111, 247, 240, 2}},
-    {"line_live_top", QFrame::HLine, {111, 68, 240, 2}},
-    {"line_live_right", QFrame::VLine, {349, 69, 2, 180}},
-    {"line_left", QFrame::VLine, {234, 296, 2, 163}},
-    {"line_live_left", QFrame::VLine, {110, 69, 2, 180}},
-    {"line_split_left", QFrame::VLine, {360, 69, 2, 180}},
-    {"line_split_right", QFrame::VLine, {599, 69, 2, 180}},
-    {"line_split_top", QFrame::HLine, {361, 68, 240, 2}},
-    {"line_split_bottom", QFrame::HLine, {361, 247, 240, 2}},
-    {"line_right", QFrame::VLine, {489, 296, 2, 163}},
+    {"line_live_bottom", QFrame::HLine, {111, 247, 240, 2}, "setpausehotkeyButton"},
+    {"line_live_top", QFrame::HLine, {111, 68, 240, 2}, "setpausehotkeyButton"},
+    {"line_live_right", QFrame::VLine, {349, 69, 2, 180}, "setpausehotkeyButton"},
+    {"line_left", QFrame::VLine, {234, 296, 2, 163}, "setpausehotkeyButton"},
+    {"line_live_left", QFrame::VLine, {110, 69, 2, 180}, "setpausehotkeyButton"},
+    {"line_split_left", QFrame::VLine, {360, 69, 2, 180}, "setpausehotkeyButton"},
+    {"line_split_right", QFrame::VLine, {599, 69, 2, 180}, "setpausehotkeyButton"},
+    {"line_split_top", QFrame::HLine, {361, 68, 240, 2}, "setpausehotkeyButton"},
+    {"line_split_bottom", QFrame::HLine, {361, 247, 240, 2}, "setpausehotkeyButton"},
+    {"line_right", QFrame::VLine, {489, 296, 2, 163}, "timerglobalhotkeysLabel"},
 };
 
 // Limits and values are doubles so that one table serves both kinds of spin box. The integers used
@@ -203,10 +208,9 @@
         ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->metaObject()->className(), c.type);
         EXPECT_EQ(w->geometry(), c.geometry);
-        // Lets these three buttons be disabled without requiring it; the start-up test is the one
+        // Lets the listed buttons be disabled without requiring it; the start-up test is the one
         // that insists they are.
-        EXPECT_TRUE(w->isEnabled() || QStringList({"resetButton", "undosplitButton", "skipsplitButton"})
-                                          .contains(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(w->isEnabled() || kDisabledAtStart.contains(QString::fromLatin1(c.name)));
         const QString text = QString::fromUtf8(c.text);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_EQ(label->text(), text);
@@ -251,6 +255,9 @@
     const std::vector<std::pair<QWidget*, const char*>> members = {
         {window->form().splitimagefolderLineEdit, "splitimagefolderLineEdit"},
         {window->form().browseButton, "browseButton"},
+        {window->form().resetButton, "resetButton"},
+        {window->form().undosplitButton, "undosplitButton"},
+        {window->form().skipsplitButton, "skipsplitButton"},
         {window->form().liveImage, "liveImage"},
         {window->form().currentSplitImage, "currentSplitImage"},
         {window->form().groupDummySplitsCheckBox, "groupDummySplitsCheckBox"},
@@ -330,29 +337,19 @@
     }
 }
 
-// Builds the expected bottom-to-top order from kControls by weaving in the lines and moving the
-// two displays, then compares it with the real children. Lower widgets are painted first, so a
+// Builds the expected bottom-to-top order from kControls, with each line of kLines above the
+// control it names, then compares it with the real children. Lower widgets are painted first, so a
 // wrong order could hide a caption or a border.
 TEST_F(MainWindowLayout, StackingOrderPutsTheDisplaysAboveTheirCaptions)
 {
     QStringList expected;
     for (const Control& c : kControls) {
-        const QString name = QString::fromLatin1(c.name);
-        // The table lists the displays just after timerglobalhotkeysLabel, but here they are left
-        // out and added again after imageloopLabel, which puts them above both
-        // currentsplitimageLabel and imageloopLabel.
-        if (name == QLatin1String("liveImage") || name == QLatin1String("currentSplitImage"))
-            continue;
-        expected << name;
-        // Entries 0 to 8 of kLines, line_live_bottom to line_split_bottom, follow this button
-        // directly; entry 9, line_right, comes one control later.
-        if (name == QLatin1String("setpausehotkeyButton"))
-            for (int i = 0; i < 9; ++i)
-                expected << QString::fromLatin1(kLines[i].name);
-        if (name == QLatin1String("timerglobalhotkeysLabel"))
-            expected << QStringLiteral("line_right");
-        if (name == QLatin1String("imageloopLabel"))
-            expected << QStringLiteral("liveImage") << QStringLiteral("currentSplitImage");
+        expected << QString::fromLatin1(c.name);
+        // A line that names no control of the table is never added, so the comparison below fails
+        // on it.
+        for (const Line& l : kLines)
+            if (QLatin1String(l.above) == QLatin1String(c.name))
+                expected << QString::fromLatin1(l.name);
     }
     QStringList actual;
     // Qt keeps child widgets in this list in stacking order, the bottom one first. Children that
@@ -551,16 +548,10 @@
     for (QLineEdit* key : {window->form().splitLineEdit, window->form().resetLineEdit, window->form().skipsplitLineEdit,
                            window->form().undosplitLineEdit, window->form().pausehotkeyLineEdit})
         EXPECT_TRUE(key->text().isEmpty()) << key->objectName().toStdString();
-    EXPECT_FALSE(window->form().resetButton->isEnabled());
-    EXPECT_FALSE(window->form().undosplitButton->isEnabled());
-    EXPECT_FALSE(window->form().skipsplitButton->isEnabled());
-    // Goes over all direct children rather than a list of names, so a control added later that
-    // starts disabled fails here until it is excepted.
-    for (QWidget* w : window->form().centralwidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w != window->form().resetButton && w != window->form().undosplitButton && w != window->form().skipsplitButton) {
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        }
-    }
+    // Goes over all direct children, so a control added later that starts disabled fails here until
+    // kDisabledAtStart lists it, and a listed button that starts enabled fails as well.
+    for (QWidget* w : window->form().centralwidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EXPECT_EQ(w->isEnabled(), !kDisabledAtStart.contains(w->objectName())) << w->objectName().toStdString();
     EXPECT_TRUE(window->form().menuFile->isEnabled());
     EXPECT_TRUE(window->form().menuHelp->isEnabled());
     EXPECT_EQ(window->form().startsplitterButton->text(), QStringLiteral("Start Auto Splitter"));
